`BM_ColorCubeLookup` asks for the colour cube of a curves adjustment, but curves have no colour cube, so the benchmark dereferences a null pointer instead of timing the lookup. Even with a cube, it would cover 8-bit pixels only, although these tables exist for deeper pixels, and the curves table is not timed on its own. I want the cube lookup to run on a real cube, at 8 and 16 bits a channel, and the curves table timed at 16 bits. The results should compare by byte rate with the existing copy baseline, and the existing benchmark names should stay.

`BM_ColorCubeLookup` builds a `LayerAdjustment` of kind `AdjustmentKind::curves`, passes it to `adjustmentCubeData` and then calls `cube->data()` inside the timed loop. The contract of `adjustmentCubeData` says that it returns a cube for gradient map, black & white and colour balance, and null for every other kind, with curves named among those. So `cube` is a null `shared_ptr`, and the first iteration dereferences it.

That is undefined behaviour, and in practice most likely a crash. The damage probably goes beyond this one figure: `BM_ColorCubeBaselineCopy` is defined after it, so an unfiltered run would most likely die before reaching the copy that the lookup is meant to be compared with. Whatever happens, no valid cube timing comes out of the present code.

The smallest repair is to choose a kind that has a cube. I take colour balance with `midCyanRed` at 20, because the colour-adjusted benchmark document uses the same setting for its colour balance layer. It is well inside the permitted range of ±100, so the settings are not refused and a cube comes back. Its values matter little to the timing, since each pixel goes through the same interpolation whatever the lattice holds. What matters is that the cube exists and has `adjustmentCubeDimension` entries along each axis.

Stopping there would leave the benchmark measuring a less relevant case. The cube and the curves table are both documented as the tables for deep pixels, yet the loop passes `ResampleLayout::rgba8` and a row size of `width` × 4. I therefore want the cube lookup at 16 bits a channel as well. The 8-bit run stays under its present name, because the kernel supports that layout and someone may track that benchmark.

Curves also deserve a timing, since they were evidently what the author had in mind. Their proper route is `curvesTable` followed by `applyCurvesTable`, so I give them a benchmark on 16-bit pixels with the same three points: 0 to 0, 110 to 150 and 255 to 255. The x values strictly increase, so the settings are valid and the table is not empty. It holds 256 triples, or 768 floats, so `table.size() / 3` gives the 256 entries that the kernel expects, and the domain is 1 because the table covers inputs 0 to 1.

Three benchmarks would otherwise repeat the same loop, so I turn the body of the present function into a shared helper, `timeLookup`, which takes the lookup as a callable. The helper fetches the picture, makes the working copy, restores it with timing paused, calls the lookup and reports the bytes. Each caller builds its table before calling the helper, which keeps table construction out of the measured time, as the present comment intends. The callable is a template parameter rather than a `std::function`, which suits a helper with so few callers, although one indirect call per picture would not matter either.

The pixel format is a template parameter of `lookupPicture`, so each format gets its own function-local static. That keeps the present habit of making the picture once, even when the library calls a benchmark function several times. The 16-bit version is the same picture passed through `convertToFormat`, so both depths see the same content. The cost is memory: the 8-bit picture takes 96,000,000 bytes and the 16-bit one 192,000,000, plus a working copy while a lookup runs. I accept that for a benchmark that already works on 6,000 × 4,000 pictures.

The row size has to follow the format. I derive it as `from.size() / height`, which gives 24,000 bytes at 8 bits, the same as the present `std::size_t(width) * 4`, and 48,000 bytes at 16 bits. Neither format needs row padding at this width, so the division is exact. The layout comes from `DrawingContext::layoutOf`, which keeps the format and the layout from being stated separately and drifting apart.

To compare the old and new behaviour, take `BM_ColorCubeLookup` on its first iteration. Today `adjustmentCubeData` gets a curves adjustment, `cube` is null, and `cube->data()` has no vector to read. Afterwards it gets a colour balance adjustment, `cube` points at 33³ entries of four floats, and the kernel maps 4,000 rows of 24,000 bytes. The 16-bit run makes the same call with rows of 48,000 bytes and reports 192,000,000 bytes per iteration.

The restore inside the loop must stay, because both kernels change pixels in place and a second iteration would otherwise map pixels already mapped. Its comment explains this with the curve's 110 to 150 step, which no longer fits a helper shared by different tables, so I word it generally. I pass `false` for `splitExtended` in both lookups. That option is for half floats beyond 1, and these pictures hold no such values, so a half-float run on them would not exercise the split anyway.

For the baseline I keep the single 8-bit copy. `SetBytesProcessed` turns every result into bytes per second, and both pictures are probably far larger than the caches, so the copy rate should depend little on whether a pixel takes 4 or 8 bytes. The milliseconds of a 16-bit lookup should not be set against that copy directly, because it moves twice the bytes, so the comments beside the baseline say that the comparison is by rate.

No result can be asserted in a benchmark, so the check is that a full run completes and prints a rate for each lookup and for the copy. The existing names remain, but Google Benchmark treats its filter as a regular expression, so filtering on `BM_ColorCubeLookup` also selects the 16-bit variant unless the pattern is anchored more tightly. Whether any script depends on matching exactly one entry still has to be checked.

@@ -1,5 +1,6 @@
 // The benchmark document flattened for export with one adjustment layer of each colour kind above
-// it, beside the plain document, and the colour-cube lookup against a copy of the same bytes.
+// it, beside the plain document, and the colour-cube and curves-table lookups against a plain
+// copy of a picture's bytes.
 #include "kernels/adjust/ColorTableLookup.h"
 #include "kernels/rows/RowBands.h"
 #include "model/adjustments/LayerAdjustment.h"
@@ -50,43 +51,77 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// A 6,000 × 4,000 picture of every kind of pixel the lookup meets.
-const std::vector<std::uint8_t>& lookupPicture() {
+/// A 6,000 × 4,000 picture of every kind of pixel the lookups meet, in `format`; made once for
+/// each format asked for.
+template <QImage::Format format> const std::vector<std::uint8_t>& lookupPicture() {
   static const std::vector<std::uint8_t> pixels = [] {
     // The qualifier is needed: the local `picture` already hides the function of that name here.
-    const QImage picture = bench::picture(2);
+    const QImage picture = bench::picture(2).convertToFormat(format);
     return std::vector<std::uint8_t>(picture.constBits(),
                                      picture.constBits() + picture.sizeInBytes());
   }();
   return pixels;
 }
 
-void BM_ColorCubeLookup(benchmark::State& state) {
-  LayerAdjustment curves;
-  curves.kind = AdjustmentKind::curves;
-  CurvesSettings settings;
-  settings.channels[0] = {{0, 0}, {110, 150}, {255, 255}};
-  curves.curves = settings;
-  // Built before the loop, so only the lookup is timed.
-  const auto cube = adjustmentCubeData(curves);
-  std::vector<std::uint8_t> pixels = lookupPicture();
+/// Times `lookup` over the whole picture in `format`, calling it with the layout, the pixels and
+/// the bytes of a row. Callers build their table beforehand, so only the lookup is timed.
+template <QImage::Format format, typename Lookup>
+void timeLookup(benchmark::State& state, const Lookup& lookup) {
+  const ResampleLayout layout = DrawingContext::layoutOf(format);
+  const std::vector<std::uint8_t>& from = lookupPicture<format>();
+  const std::size_t rowBytes = from.size() / std::size_t(height);
+  std::vector<std::uint8_t> pixels = from;
   for (auto _ : state) {
     state.PauseTiming();
-    // The lookup works in place; without this restore a second run would curve curved pixels,
-    // taking 110 to 150 and then higher still.
-    std::memcpy(pixels.data(), lookupPicture().data(), pixels.size());
+    // The lookup works in place; without this restore a second run would map mapped pixels.
+    std::memcpy(pixels.data(), from.data(), pixels.size());
     state.ResumeTiming();
-    applyColorCubeTable(ResampleLayout::rgba8, pixels.data(), std::size_t(width) * 4, width, height,
-                        cube->data(), adjustmentCubeDimension, false);
+    lookup(layout, pixels.data(), rowBytes);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(pixels.size()));
 }
+
+/// The cube of a colour balance; curves have no cube, only the table timed below.
+template <QImage::Format format> void lookUpColorCube(benchmark::State& state) {
+  LayerAdjustment balance;
+  balance.kind = AdjustmentKind::colorBalance;
+  balance.colorBalanceSettings = ColorBalanceSettings{};
+  balance.colorBalanceSettings->midCyanRed = 20;
+  const auto cube = adjustmentCubeData(balance);
+  timeLookup<format>(state, [&](ResampleLayout layout, void* pixels, std::size_t rowBytes) {
+    applyColorCubeTable(layout, pixels, rowBytes, width, height, cube->data(),
+                        adjustmentCubeDimension, false);
+  });
+}
+
+void BM_ColorCubeLookup(benchmark::State& state) {
+  lookUpColorCube<QImage::Format_RGBA8888_Premultiplied>(state);
+}
 BENCHMARK(BM_ColorCubeLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The same bytes read and written in the same row bands: what the lookup is measured against.
+void BM_ColorCubeLookup16Bit(benchmark::State& state) {
+  lookUpColorCube<QImage::Format_RGBA64_Premultiplied>(state);
+}
+BENCHMARK(BM_ColorCubeLookup16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurvesTableLookup16Bit(benchmark::State& state) {
+  CurvesSettings curves;
+  curves.channels[0] = {{0, 0}, {110, 150}, {255, 255}};
+  // Triples of red, green and blue over inputs 0 … 1.
+  const std::vector<float> table = curvesTable(curves);
+  timeLookup<QImage::Format_RGBA64_Premultiplied>(
+      state, [&](ResampleLayout layout, void* pixels, std::size_t rowBytes) {
+        applyCurvesTable(layout, pixels, rowBytes, width, height, table.data(),
+                         int(table.size() / 3), 1, false);
+      });
+}
+BENCHMARK(BM_CurvesTableLookup16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The 8-bit picture's bytes read and written in the same row bands: what the lookups at either
+/// depth are measured against, by bytes a second.
 void BM_ColorCubeBaselineCopy(benchmark::State& state) {
-  const std::vector<std::uint8_t>& from = lookupPicture();
+  const std::vector<std::uint8_t>& from = lookupPicture<QImage::Format_RGBA8888_Premultiplied>();
   // Zero-filled here, so the first touch of its pages falls outside the timing.
   std::vector<std::uint8_t> to(from.size());
   const std::size_t rowBytes = std::size_t(width) * 4;
@@ -98,7 +133,8 @@
     });
     benchmark::DoNotOptimize(to.data());
   }
-  // Counts the picture once per run, as the lookup does, so the two rates compare directly.
+  // Counts the picture once per run, as the lookups do, so the rates compare directly even where
+  // a lookup's pixels take more bytes.
   state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()));
 }
 BENCHMARK(BM_ColorCubeBaselineCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
